The "Math model" caption above the editor shows the model file's path, but a long path is cut off at the window's width, and a relative one does not say which folder it belongs to. There is no way to read the full path there, or to take it elsewhere. Hovering over the caption should show the file's absolute path. Its context menu should offer "Copy path", which puts that path on the clipboard, and "Open folder", which opens the file's folder on the desktop. For a new model without a file, both should be disabled and no path shown.

The caption is the label lbMathModel. CreateModelPanel gives it a horizontal size policy of Ignored, with a comment that says why: a long path is cut so that the window keeps its size. That is a sensible choice for the layout, but it means that the end of a long path, where the file name stands, is the part that disappears. The label has no tooltip and no context menu of its own, so the hidden part cannot be read from it.

ShowFileName writes the path exactly as it receives it, after QFile::decodeName, or the new-model name when the path is empty. With a path of "Default.mat" the caption therefore says "Math model - Default.mat", whatever the current folder is. The text is short enough to fit, yet it still does not say where the file is. Both the cut path and the relative path are solved by the same thing: the absolute path, available from the caption.

I want to leave the caption's text alone. Eliding it in the middle would keep the file name in sight, but it would still hide part of the path, would have to follow every resize, and would change a text that tests probably compare. A tooltip for reading and a context menu for acting cost no space in the small window. Qt::ActionsContextMenu builds the menu from the label's own actions, so I need no event handler and no new slot in the window class.

The work fits in two file-local functions. ShowFileOf resolves the path with QFileInfo::absoluteFilePath, puts it in the tooltip with native separators, and enables the label's actions only when there is a file. AddFileCommands creates the two actions with NamedAction and ends by calling ShowFileOf with an empty path, so the actions start disabled before any file is named. The actions read the path back from the tooltip. That keeps a single copy of it, so what is copied is always what the user sees. I resolve the path when the file is named and not when an action is triggered, because the process's current folder could change in between and a relative path would then point somewhere else.

Take the path "Default.mat" while the current folder is /home/user/models. At present the label shows "Math model - Default.mat" and hovering gives nothing. With the change the label reads the same, the tooltip is "/home/user/models/Default.mat", "Copy path" puts that string on the clipboard, and "Open folder" hands /home/user/models to the desktop. With an empty path the caption still shows the new-model name, the tooltip is empty, and both actions are disabled. That case also clears the state of the file that was named before.

Opening the folder can fail, because it may have been deleted or unmounted since the file was named. QDesktopServices::openUrl does not reliably report a missing folder, since on some platforms it only starts a helper program and returns true. I therefore check QFileInfo::exists first and treat either failure alike. The user asked for this explicitly, so the error goes to the error box through TFormDialogs::ShowError and not to the status bar, which matches how the window treats its other commands. The dialogs object is passed by reference, and the window owns both it and the label, so neither action can be triggered without it.

Neither action touches the document or the evaluator, so both can stay available while a plot runs. They get no shortcuts, which avoids any clash with the editor's keys or the menus. ShowFileName still ends by giving the focus to kvEquationMemo1, and the label's text and size policy stay as they are, so the layout is not affected.

A test should name a file by a relative path and check that the tooltip is its absolute path, then trigger Copymodelpath1 and compare the clipboard with the tooltip. It should then choose New and check that the tooltip is empty and both actions are disabled. For Openmodelfolder1, a test can remove the model's folder first and expect the error through its scripted dialogs, which exercises the failure without starting a file manager.

@@ -24,13 +24,17 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -66,6 +70,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The model file's absolute path as the caption's tooltip, where the caption's
+// commands find it; without a file there is no tooltip and they are disabled.
+void ShowFileOf(QLabel& caption, const std::string& path)
+{
+    const QString file = path.empty() ? QString() : QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+    caption.setToolTip(QDir::toNativeSeparators(file));
+    for (QAction* action : caption.actions())
+        action->setEnabled(!file.isEmpty());
+}
+
+// The caption's context menu: the model file's path to the clipboard, and its
+// folder in the desktop's file manager.
+void AddFileCommands(QLabel& caption, TFormDialogs& dialogs)
+{
+    QAction* copy = NamedAction(&caption, "Copymodelpath1", "&Copy path", QKeySequence(),
+                                [&caption] { QGuiApplication::clipboard()->setText(caption.toolTip()); });
+    QAction* open = NamedAction(&caption, "Openmodelfolder1", "&Open folder", QKeySequence(), [&caption, &dialogs] {
+        const QString folder = QFileInfo(caption.toolTip()).absolutePath();
+        // Some desktops report no error for a folder that is gone.
+        if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            dialogs.ShowError(
+                QStringLiteral("Cannot open folder \"%1\"").arg(QDir::toNativeSeparators(folder)).toStdString());
+    });
+    caption.addActions({copy, open});
+    caption.setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowFileOf(caption, {});
 }
 
 } // namespace
@@ -188,6 +220,7 @@
     lbMathModel->setObjectName(QStringLiteral("lbMathModel"));
     lbMathModel->setFont(Bold(font()));
     lbMathModel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // a long path is cut, the window stays
+    AddFileCommands(*lbMathModel, *FDialogs);
     layout->addWidget(lbMathModel);
 
     kvEquationMemo1 = new TkvEquationMemo(panel2);
@@ -635,6 +668,7 @@
 void TForm1::ShowFileName(const std::string& path)
 {
     lbMathModel->setText(ModelCaption.arg(path.empty() ? NewModelName : QFile::decodeName(path.c_str())));
+    ShowFileOf(*lbMathModel, path);
     kvEquationMemo1->SetFocus();
 }
 
